The product ranking repeats the same reading code in several places. Finding a "clientes" list, checking that it is a list, and checking that a buyer reference is a whole number inside the month's list are each spelled out again by the compact ranking, by the expansion of an entry's buyers and by the re-ranking of one changed month. These copies have to agree, because the places stored by one are read back by another. Please make them share one set of rules, and simplify the changed-month code accordingly. Rankings, stored text and failures must stay as they are.

The ranking names buyers by their place in a list, and everything depends on reading those places in the same way. Today that reading is spelled out wherever it is needed. `RankingCompradores::lugares`, `saltarMesAntes` and `lugaresNuevos` each look up "clientes" in the item, look up "clientes" in the month, test both for being arrays, and then bound each reference against the month's list. `rankingEntradaEntera` has a fourth version of the bounds test, written as a single condition that calls `get<qint64>()` twice.

The copies agree at present, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. The re-ranking of a changed month pairs the k-th usable reference of an item with the k-th stored place of that line. If one copy skipped a reference that another accepted, the pairing would either be rejected for no reason or attach a buyer to someone else's place. A rule with that much depending on it should exist once.

There are really three small questions here: what stands under a key, whether it is a list, and whether a reference names a position in a list of a given size. `rankingCampo` already answers the first, but it is defined too late in the source for the earlier functions to use it. I move it up next to `rankingValor`, which asks the same question and returns a copy, and I let `rankingValor` call it. `rankingLista` builds on it and returns a pointer only when the value is an array.

`rankingLugarEn` answers the third question. It takes the reference and the list's size, and returns an optional position. I pass the size and not the list because `rankingEntradaEntera` is a template over different holders of buyers, and `size()` is what its own condition already uses. Passing a size also removes the separate `tabla` null test: a month without a list counts as a list of zero, so no reference can fall inside it.

The conversion order inside `rankingLugarEn` stays the one used now: first the integer test, then the conversion to `qint64`, then the check against zero and the size. A fraction such as 1.5 is not a place, -1 is not a place, and in a list of three the value 3 is not a place while 2 is. A text or a null fails the integer test and is skipped, as before.

For the changed month I go one step further, because `saltarMesAntes` and `lugaresNuevos` share more than a bounds check. Both walk the item's references, give up when a reference is a whole map, skip what lies outside the list, and only then do their own work. `rankingLugaresDelMes` does that common walk and returns the usable positions in order, or `nullopt` when a buyer is named by its map. An item without a "clientes" list gives an empty vector, which is different from giving up.

`RankingCompradores::lugares` cannot use that last helper, because for it a map is legitimate input: it passes the map to `lugarDe` and carries on. Forcing both policies into one function would need a flag or a callback, and the result would be harder to read than the short loop that remains. So it shares only the list lookup and the position check, and keeps its own branch for objects.

With the positions collected first, `saltarMesAntes` no longer needs its running counter with two separate length checks. At present it returns false when `k` reaches the end of `lugares` too early, and again after the loop when `k` stops short. Together these say that the number of usable references must equal the number of stored places, so one comparison of the two sizes states the condition directly.

Take a month whose list has three buyers, an item whose "clientes" is [2, 0, 7, 1.5], and the stored text "[3,17]". The present loop pairs position 2 with place 3 and position 0 with place 17, skips 7 and 1.5, and ends with `k` equal to 2, which matches. The new code gets the positions 2 and 0 from the helper, sees two on each side, and records the same two pairs under the same buyer texts.

Now take the references [2, 0] with the stored text "[3]". The present loop records position 2 at place 3, then finds `k` equal to 1 with one stored place and returns false. The new code compares two with one and returns false before it records anything. The difference cannot show in the result, since false makes the whole attempt end with `nullopt`. It does mean that `dump()` is not called for buyers of a line that is about to be rejected, so an attempt that gives up does slightly less work.

The `vistos` flags can now live inside `saltarMesAntes`. They are sized lazily today, on the first usable reference, although the month's list is known before the loop starts. Creating them at the right size next to `tabla` removes the resize test, and their size then serves as the bound given to the helper. The lambda handles a single month, so nothing needs those flags after it returns.

`delMesNuevo` has to remain outside `lugaresNuevos`, because the lambda runs once per item and the remembered places must survive between items of the month. I keep its size test there, using the month's count. It may now be sized for an item with no usable references, which only fills it with `kRankingSinLugar` sooner. If it were ever refilled, the buyer's text would still find the same place through `lugarPorTexto`, so numbering does not depend on it. The one cost I add is a short vector of positions per item, and only for the month being replaced.

The same list lookup also simplifies `rankingCacheUtil` and `esCompacto`. The first needs either "clientes" or "facturas" to be a list in the first entry, the second needs both "clientes" and "productos". Both keep their object checks ahead of the lookup, so a cache of another shape is still refused. The cache service and the product sales screen both rely on `esCompacto`, so its answer must not move. In `rankingEntradaEntera` I leave the outer lookup alone, since it needs a mutable iterator to replace each month in place, and making the helper serve both const and mutable access would cost more than the two lines it saves.

Existing comparisons between the written ranking, its compact form and the whole ranking should pass without modification. For the parts I touch, a useful test gives a month some references that are negative, equal to the list's size, fractional and textual among valid ones, and expects only the valid ones to survive in order. Another should re-rank a changed month whose stored line has one place too few and one too many and expect `nullopt` both times, and a third should name a buyer by its map in the changed month and expect the same. A matching case, compared with ranking the full list again, guards against being too strict.

@@ -62,9 +62,30 @@
     suma = suma.get<double>() + it->get<double>();
 }
 
+// The value under `clave`; none when the key is absent.
+const Json* rankingCampo(const Json& item, const char* clave) {
+    const auto it = item.find(clave);
+    return it == item.end() ? nullptr : &*it;
+}
+
+// The list under `clave`; none when the key is absent or holds no list.
+const Json* rankingLista(const Json& item, const char* clave) {
+    const Json* valor = rankingCampo(item, clave);
+    return valor && valor->is_array() ? valor : nullptr;
+}
+
+// The place `ref` names in a list of `cuantos`; none when it is not a whole
+// number or falls outside the list.
+std::optional<size_t> rankingLugarEn(const Json& ref, size_t cuantos) {
+    if (!ref.is_number_integer()) return std::nullopt;
+    const qint64 i = ref.get<qint64>();
+    if (i < 0 || i >= qint64(cuantos)) return std::nullopt;
+    return size_t(i);
+}
+
 Json rankingValor(const Json& item, const char* clave) {
-    const auto it = item.find(clave);
-    return it == item.end() ? Json() : *it;
+    const Json* valor = rankingCampo(item, clave);
+    return valor ? *valor : Json();
 }
 
 double rankingCantidad(const Json& entry) {
@@ -89,9 +110,7 @@
 bool rankingCacheUtil(const Json& cache) {
     if (!cache.is_array() || cache.empty() || !cache.front().is_object()) return false;
     const Json& first = cache.front();
-    const auto clientes = first.find("clientes");
-    const auto facturas = first.find("facturas");
-    return (clientes != first.end() && clientes->is_array()) || (facturas != first.end() && facturas->is_array());
+    return rankingLista(first, "clientes") || rankingLista(first, "facturas");
 }
 
 QCoro::Task<> rankingGuardarSinEsperar(Json ranking) {
@@ -127,23 +146,21 @@
     // The item's buyers, as places in the list of all.
     Json lugares(const Json& mes, const Json& item) {
         Json out = Json::array();
-        const auto c = item.find("clientes");
-        if (c == item.end() || !c->is_array()) return out;
-        const Json* tabla = nullptr;
-        if (const auto t = mes.find("clientes"); t != mes.end() && t->is_array()) tabla = &*t;
+        const Json* suyos = rankingLista(item, "clientes");
+        if (!suyos) return out;
+        const Json* tabla = rankingLista(mes, "clientes");
+        const size_t cuantos = tabla ? tabla->size() : 0;
         if (&mes != m_mes) {
             m_mes = &mes;
-            m_delMes.assign(tabla ? tabla->size() : 0, kRankingSinLugar);
-        }
-        out.get_ref<Json::array_t&>().reserve(c->size());
-        for (const Json& e : *c) {
+            m_delMes.assign(cuantos, kRankingSinLugar);
+        }
+        out.get_ref<Json::array_t&>().reserve(suyos->size());
+        for (const Json& e : *suyos) {
             if (e.is_object()) {
                 out.push_back(lugarDe(e));
-            } else if (e.is_number_integer() && tabla) {
-                const qint64 i = e.get<qint64>();
-                if (i < 0 || i >= qint64(tabla->size())) continue;
-                std::uint32_t& lugar = m_delMes[size_t(i)];
-                if (lugar == kRankingSinLugar) lugar = lugarDe((*tabla)[size_t(i)]);
+            } else if (const auto i = rankingLugarEn(e, cuantos)) {
+                std::uint32_t& lugar = m_delMes[*i];
+                if (lugar == kRankingSinLugar) lugar = lugarDe((*tabla)[*i]);
                 out.push_back(lugar);
             }
         }
@@ -303,8 +320,7 @@
         Json mapas = Json::array();
         mapas.get_ref<Json::array_t&>().reserve(mes.size());
         for (const Json& l : mes)
-            if (l.is_number_integer() && l.get<qint64>() >= 0 && l.get<qint64>() < qint64(todos.size()))
-                mapas.push_back(rankingComprador(todos, size_t(l.get<qint64>())));
+            if (const auto lugar = rankingLugarEn(l, todos.size())) mapas.push_back(rankingComprador(todos, *lugar));
         mes = std::move(mapas);
     }
     return entry;
@@ -327,9 +343,7 @@
 
 bool esCompacto(const Json& ranking) {
     if (!ranking.is_object()) return false;
-    const auto clientes = ranking.find("clientes");
-    const auto productos = ranking.find("productos");
-    return clientes != ranking.end() && clientes->is_array() && productos != ranking.end() && productos->is_array();
+    return rankingLista(ranking, "clientes") && rankingLista(ranking, "productos");
 }
 
 Json rankingEntero(Json compacto) {
@@ -484,9 +498,19 @@
     return v->dump();
 }
 
-const Json* rankingCampo(const Json& item, const char* clave) {
-    const auto it = item.find(clave);
-    return it == item.end() ? nullptr : &*it;
+// The places of an item's buyers in its month's list of `cuantos`, in the
+// item's order, those outside the list left out. None when a buyer is given
+// as its map: a month kept compact names its buyers by place.
+std::optional<std::vector<size_t>> rankingLugaresDelMes(const Json& item, size_t cuantos) {
+    std::vector<size_t> out;
+    const Json* suyos = rankingLista(item, "clientes");
+    if (!suyos) return out;
+    out.reserve(suyos->size());
+    for (const Json& ref : *suyos) {
+        if (ref.is_object()) return std::nullopt;
+        if (const auto lugar = rankingLugarEn(ref, cuantos)) out.push_back(*lugar);
+    }
+    return out;
 }
 
 // `rankingSumar` of the home's reader on a whole number.
@@ -561,12 +585,11 @@
 
     // The month before: its lines' places tell where its buyers stand.
     std::unordered_map<std::string, std::uint32_t> lugarPorTexto;
-    std::vector<bool> vistos;
     const auto saltarMesAntes = [&]() -> bool {
         const Json* items = mesAntes ? rankingItemsDe(*mesAntes) : nullptr;
         if (!items) return true;
-        const Json* tabla = nullptr;
-        if (const auto t = mesAntes->find("clientes"); t != mesAntes->end() && t->is_array()) tabla = &*t;
+        const Json* tabla = rankingLista(*mesAntes, "clientes");
+        std::vector<bool> vistos(tabla ? tabla->size() : 0);  // each buyer's text made once
         for (const Json& item : *items) {
             if (!item.is_object()) continue;
             const std::string clave = rankingClave(item);
@@ -574,22 +597,14 @@
             const std::optional<std::string_view> texto = tomarGuardada(clave, item);
             const std::optional<std::vector<std::uint32_t>> lugares = texto ? rankingLugaresDe(*texto) : std::nullopt;
             if (!lugares) return false;
-            const auto c = item.find("clientes");
-            size_t k = 0;
-            if (c != item.end() && c->is_array())
-                for (const Json& ref : *c) {
-                    if (ref.is_object()) return false;  // a month kept compact names its buyers by place
-                    if (!ref.is_number_integer() || !tabla) continue;
-                    const qint64 i = ref.get<qint64>();
-                    if (i < 0 || i >= qint64(tabla->size())) continue;
-                    if (k >= lugares->size()) return false;
-                    const std::uint32_t lugar = (*lugares)[k++];
-                    if (vistos.size() != tabla->size()) vistos.assign(tabla->size(), false);
-                    if (vistos[size_t(i)]) continue;  // each buyer's text made once
-                    vistos[size_t(i)] = true;
-                    lugarPorTexto.try_emplace((*tabla)[size_t(i)].dump(), lugar);
-                }
-            if (k != lugares->size()) return false;
+            const std::optional<std::vector<size_t>> delMes = rankingLugaresDelMes(item, vistos.size());
+            if (!delMes || delMes->size() != lugares->size()) return false;
+            for (size_t k = 0; k < delMes->size(); ++k) {
+                const size_t i = (*delMes)[k];
+                if (vistos[i]) continue;
+                vistos[i] = true;
+                lugarPorTexto.try_emplace((*tabla)[i].dump(), (*lugares)[k]);
+            }
         }
         return true;
     };
@@ -599,20 +614,17 @@
     std::vector<std::uint32_t> delMesNuevo;  // by the month's place; kRankingSinLugar until met
     const auto lugaresNuevos = [&](const Json& mesNuevo,
                                    const Json& item) -> std::optional<std::vector<std::uint32_t>> {
+        const Json* tabla = rankingLista(mesNuevo, "clientes");
+        const size_t cuantos = tabla ? tabla->size() : 0;
+        const std::optional<std::vector<size_t>> delMes = rankingLugaresDelMes(item, cuantos);
+        if (!delMes) return std::nullopt;
+        if (delMesNuevo.size() != cuantos) delMesNuevo.assign(cuantos, kRankingSinLugar);
         std::vector<std::uint32_t> out;
-        const auto c = item.find("clientes");
-        if (c == item.end() || !c->is_array()) return out;
-        const Json* tabla = nullptr;
-        if (const auto t = mesNuevo.find("clientes"); t != mesNuevo.end() && t->is_array()) tabla = &*t;
-        for (const Json& ref : *c) {
-            if (ref.is_object()) return std::nullopt;
-            if (!ref.is_number_integer() || !tabla) continue;
-            const qint64 i = ref.get<qint64>();
-            if (i < 0 || i >= qint64(tabla->size())) continue;
-            if (delMesNuevo.size() != tabla->size()) delMesNuevo.assign(tabla->size(), kRankingSinLugar);
-            std::uint32_t& lugar = delMesNuevo[size_t(i)];
+        out.reserve(delMes->size());
+        for (const size_t i : *delMes) {
+            std::uint32_t& lugar = delMesNuevo[i];
             if (lugar == kRankingSinLugar) {
-                const Json& comprador = (*tabla)[size_t(i)];
+                const Json& comprador = (*tabla)[i];
                 const auto [it, nuevo] =
                     lugarPorTexto.try_emplace(comprador.dump(), std::uint32_t(crudo.clientes.size() + nuevos.size()));
                 if (nuevo) nuevos.push_back(&comprador);
